A report in the results picture can be read on screen and printed, but there is no way to get its figures into a spreadsheet or the picture into a document, so people have to retype them. Right-clicking the picture should offer copying the report as text and copying it as a picture. In the text, each figure must end up in the same column as on screen, so that a line without an observed figure does not slip under the wrong heading when pasted. While the picture holds no report, both choices should be unavailable.

ResPicture paints a report into image_ and keeps every drawn line in lines_, with the left edge of every segment in segment_lefts_. So the object already knows both the words of the report and where they stand. The constructor, however, only sets the object name, makes a blank picture and fixes the size. Nothing there gives the user a way to take the content out, and a painted picture has no selectable text as a label or a text view would.

The need is therefore a way out to the clipboard, in two forms. Text is what a spreadsheet wants, and a picture is what a document or a message wants. I prefer two separate commands to one clipboard entry carrying both formats, because with a combined entry the receiving program decides which form it takes, and the user cannot tell in advance what will be pasted.

The tempting shortcut for the text is to join the text members of lines_ with newlines. That gives the wrong table. The report separates a label from its figures by one or two tabs and the figures from each other by two, so a raw paste leaves empty columns between the real ones. Worse, the layout matches cells to columns from the right, because the error lines have no observed figure. The raw tabs say nothing about that shift.

Take three lines: "\t\tObserved\t\tPredicted", "Mean:\t\t21.93\t\t21.90" and "RMSE:\t\t0.52". Pasted raw, Observed lands in the third spreadsheet column and Predicted in the fifth, while 0.52 lands in the third. The error figure then sits under Observed, although the picture shows it under Predicted. Somebody who trusts the pasted table reads it wrongly, which is worse than having no copy command at all.

The reliable source for the columns is segment_lefts_, which DrawLines fills beside lines_ for the same index. I collect the left edge of every non-empty segment, sort these edges and keep each distinct one once. That sequence is the set of columns as the user sees them. Empty segments are left out because nothing is drawn for them. Their recorded edge is only where the next text of the line starts or where the line ends, and a line end must not become a column.

Suppose the three lines above are laid out with edges 0, 60 and 140. The collected values sort to 0, 0, 60, 60, 140, 140, 140 and reduce to 0, 60, 140. Each row then writes one tab for every column it passes on the way to its next text. The result is "\tObserved\tPredicted", "Mean:\t21.93\t21.90" and "RMSE:\t\t0.52". The error figure is now in the third column, directly below Predicted, and there are no spare columns in between.

The edges are doubles, so I do not want to rest the grouping on exact equality. Edges of one column probably come from the same stored value, but a tolerance costs little. One pixel is enough to absorb rounding, and it cannot merge two columns of one layout, since kColumnGapDigits keeps three digit widths after every text. The row loop compares against the smallest edge of each group, so a segment slightly to the right of that edge still counts as belonging to it.

DrawLines may also be called again without a Clear in between. If the second layout has different edges, its figures get columns of their own in the copied text, in the same left-to-right order as on the picture. I think that is the honest answer, because those figures do not stand under the earlier headings on screen either. In the program itself, the run reports call Clear and then DrawLines once, so the usual copy has a single layout.

Lines without figures need no special case. An empty line has one empty segment and becomes an empty row, which preserves the spacing of the report. A section heading is a label at edge 0 and comes out as plain text without tabs. I do not pad rows with trailing tabs, because a spreadsheet does not need them and they would be a nuisance in a mail or a text editor.

Splitting the text at tabs now happens in two places, and the two must agree, because the copied text indexes segment_lefts_ with the position of a segment. If one of them ever skipped empty parts, the indices would drift apart. So I put the split into one small helper that DrawLines uses as well. It makes the same call with the same separator, so measuring and drawing get the same segments as before.

For the menu I use two QAction objects on the widget with Qt::ActionsContextMenu. Overriding contextMenuEvent would require a new declaration in the class, whereas actions need nothing beyond the constructor. They can also be found through actions() or by object name and triggered directly, so a test does not have to drive a popup. I give them no shortcut: Ctrl+C in the results window may already mean something, and the picture would need keyboard focus for a shortcut limited to itself. If a parent handles right-clicks on the picture today, this menu takes its place; that is probably not the case, but it should be checked.

Both actions must be unavailable while there is nothing to copy, otherwise a click would replace the user's clipboard with an empty string or a white image. The constructor starts them disabled, Clear disables them together with emptying lines_, and DrawLines sets them according to whether lines_ has entries. The last condition matters because DrawLines may be handed an empty vector: on an empty picture the actions stay disabled, and below an existing report they stay enabled. The switch covers every action of the widget, which is right as long as the two copy commands are its only ones.

Copying the picture hands image_ to the clipboard as it is, at the pixel density it was drawn with, so the pasted report is as sharp as the one on screen. QImage is implicitly shared, so a later Clear or DrawLines does not alter what was copied. The blank area of the picture is copied too. I leave that alone, since the image is also what gets printed and the two should look alike.

A test should draw the three example lines, trigger the text action and compare the clipboard with the exact expected string, because that pins down both the removal of doubled tabs and the shift of the error line. It should also check that both actions are disabled on a new picture, enabled after drawing and disabled again after Clear, and that the copied image has the pixel size of Image(). The edges recorded in SegmentLefts() and the lines in Lines() are stored as they are today, so checks on the layout keep their meaning.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/results/report_columns.h"
 
@@ -18,6 +22,9 @@
 constexpr int kMargin = 8;
 // Room after every text before the next column, in widths of a digit of the report font.
 constexpr double kColumnGapDigits = 3;
+// Texts whose left edges are closer than this, in pixels, stand in the same column. The gap
+// above keeps neighbouring columns much further apart.
+constexpr double kSameColumnPixels = 1;
 
 // A white picture of the given size in device-independent pixels, drawn at the screen's pixel
 // density so the report's text is as sharp as the rest of the window (and so is its printout).
@@ -26,6 +33,60 @@
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   return image;
+}
+
+// The texts between the tabs of a line, empty ones included.
+QStringList SegmentsOf(const DrawnLine& line) {
+  return line.text.split(QLatin1Char('\t'));
+}
+
+// Where the columns of the picture start, from left to right. Empty segments draw nothing, so
+// they make no column.
+std::vector<double> ColumnStarts(const std::vector<DrawnLine>& lines,
+                                 const std::vector<std::vector<double>>& segment_lefts) {
+  std::vector<double> lefts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QStringList segments = SegmentsOf(lines[i]);
+    for (int s = 0; s < segments.size(); ++s) {
+      if (!segments[s].isEmpty()) lefts.push_back(segment_lefts[i][s]);
+    }
+  }
+  std::sort(lefts.begin(), lefts.end());
+  std::vector<double> starts;
+  for (const double left : lefts) {
+    if (starts.empty() || left - starts.back() >= kSameColumnPixels) starts.push_back(left);
+  }
+  return starts;
+}
+
+// The drawn lines as text for a spreadsheet: one row per line, one tab from each column to the
+// next. The columns are those of the picture, not the tabs of the lines, which are doubled and
+// do not show that a line lacks its first figure.
+QString ReportText(const std::vector<DrawnLine>& lines,
+                   const std::vector<std::vector<double>>& segment_lefts) {
+  const std::vector<double> starts = ColumnStarts(lines, segment_lefts);
+  QStringList rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QStringList segments = SegmentsOf(lines[i]);
+    QString row;
+    std::size_t column = 0;
+    for (int s = 0; s < segments.size(); ++s) {
+      if (segments[s].isEmpty()) continue;
+      while (column + 1 < starts.size() && starts[column + 1] <= segment_lefts[i][s]) {
+        row += QLatin1Char('\t');
+        ++column;
+      }
+      row += segments[s];
+    }
+    rows.append(row);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Switches the picture's copy commands, which are all the actions it has.
+void EnableCopying(const QWidget& picture, bool enabled) {
+  const QList<QAction*> actions = picture.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -47,6 +108,19 @@
 
 ResPicture::ResPicture(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ResPicture"));
+  // The context menu: the report for a spreadsheet, or the picture for a document.
+  auto* copy_text = new QAction(tr("Copy as &text"), this);
+  copy_text->setObjectName(QStringLiteral("CopyReportText"));
+  connect(copy_text, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(lines_, segment_lefts_));
+  });
+  auto* copy_picture = new QAction(tr("Copy as &picture"), this);
+  copy_picture->setObjectName(QStringLiteral("CopyReportPicture"));
+  connect(copy_picture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(image_); });
+  addActions({copy_text, copy_picture});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  EnableCopying(*this, false);
   image_ = BlankPicture(kDesignWidth, kDesignHeight, devicePixelRatioF());
   setFixedSize(Size());
 }
@@ -58,6 +132,7 @@
 void ResPicture::Clear() {
   image_ = BlankPicture(kDesignWidth, kDesignHeight, devicePixelRatioF());
   setFixedSize(Size());
+  EnableCopying(*this, false);
   lines_.clear();
   segment_lefts_.clear();
   next_y_ = 0;
@@ -90,7 +165,7 @@
     Measured m;
     m.font = line.window_font ? font() : ReportFont(line.bold);
     const QFontMetricsF metrics(m.font, &image_);
-    m.segments = line.text.split(QLatin1Char('\t'));
+    m.segments = SegmentsOf(line);
     SegmentWidths& w = widths.emplace_back();
     for (const QString& segment : m.segments) {
       w.widths.push_back(metrics.horizontalAdvance(segment));
@@ -131,6 +206,7 @@
     segment_lefts_.push_back(columns.segment_lefts[i]);
   }
   next_y_ = static_cast<int>(std::ceil(y));
+  EnableCopying(*this, !lines_.empty());
   update();
 }
 
